The download tests run only with the default way of creating the target file. Nothing pins what a download meant to be run as a program promises: its owner may execute the file, and an existing file, folder or dangling link at the target makes the download fail and is left as it was. Please cover both, since a regression there would go unnoticed.

DownloadOptions has a target_file member with two values. TargetFile::replace is the default and removes whatever file stands at the target first. TargetFile::new_program creates the file only when nothing has that name, never goes through a link, and lets the owner run the result. The tests in this file leave target_file alone, so they exercise only replace. If new_program lost its execute permission or began to overwrite an existing file, these tests would still pass.

I want two tests, because the mode makes two separate promises. The first downloads the ordinary bundle with new_program set, then checks the content and the owner_exec bit. I test that one bit and not the whole mode, because the group and other bits may depend on the umask and the interface promises nothing about them. The second test covers refusal. I considered adding rows to the table in ATargetThatCannotBeCreatedFailsAfterTheRequest, but its cases describe the occupant with a single folder_there flag. A file, a folder and a link each need their own setup and their own check afterwards, so a separate test with a small shared lambda reads better.

Take a target that already holds the three bytes "old". With the default mode, a good download succeeds and the target ends up with the 300,000 bundle bytes. With new_program, the same call has to fail with a text beginning "create temp download file: ", and the target must still read "old". For the link case I point the target at a path named "elsewhere" that does not exist. A plain create would follow such a link and write the bundle there, so the test requires that "elsewhere" is still missing and that the target is still a symlink. A link to an existing file would be a weaker probe, because a simple existence check that follows links would already refuse it.

I compare only the beginning of the error text. The operating system's part is probably "File exists" for all three occupants, but the interface promises only the outer text over some OS error, and the outer text is what tells this failure apart from a failed request or a digest mismatch. On a mismatch, the full rendered text is printed, so the cause stays readable. That a refused file keeps its content is my reading of the rule that only replace removes an existing target. The neighbouring folder case already requires an occupant to survive a failed create.

All three cases use the fixture's target_, so the file and the folder are removed before the next case, and each case has its own SCOPED_TRACE. The progress callback in download may ask for the size of a folder or a dangling link, but it passes an error_code, so it does not throw, and I make no check on max_seen_ here. Both tests set the mode on the fixture's own options_, which is built anew for each test, so the setting does not reach other tests. No new include is needed.

@@ -129,6 +129,15 @@
   ASSERT_TRUE(s.ok()) << s.error().render();
   EXPECT_EQ(reports, (Reports{{0, 0}}));
   EXPECT_TRUE(fs::is_regular_file(target_));
+}
+
+TEST_F(DownloadArtifactTest, ANewProgramIsCreatedSoThatItsOwnerMayRunIt) {
+  options_.target_file = TargetFile::new_program;
+  Status s = download(host_.url("drops/vornell/bundle.zip"), sha_, 300'000);
+  ASSERT_TRUE(s.ok()) << s.error().render();
+  EXPECT_EQ(testing::read_file(target_), bytes_);
+  // Only the owner's bit is promised; the others may depend on the umask.
+  EXPECT_TRUE((fs::status(target_).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
 TEST_F(DownloadArtifactTest, EachFailureHasItsTextAndLeavesTheTargetAsDocumented) {
@@ -317,6 +326,39 @@
   }
 }
 
+TEST_F(DownloadArtifactTest, ANewProgramIsRefusedWhereAnythingHasItsName) {
+  options_.target_file = TargetFile::new_program;
+  const auto expect_refused = [&] {
+    Status s = download(host_.url("drops/vornell/bundle.zip"), sha_, 300'000);
+    ASSERT_FALSE(s.ok());
+    const std::string error = s.error().render();
+    EXPECT_TRUE(error.starts_with("create temp download file: ")) << error;
+  };
+  {
+    SCOPED_TRACE("a file");
+    std::ofstream(target_, std::ios::binary) << "old";
+    expect_refused();
+    EXPECT_EQ(testing::read_file(target_), "old");
+    fs::remove(target_);
+  }
+  {
+    SCOPED_TRACE("a folder");
+    fs::create_directory(target_);
+    expect_refused();
+    EXPECT_TRUE(fs::is_directory(target_));
+    fs::remove(target_);
+  }
+  {
+    // A plain create would follow the dangling link and write the bundle at its far end.
+    SCOPED_TRACE("a dangling link");
+    const fs::path elsewhere = dir_.path() / "elsewhere";
+    fs::create_symlink(elsewhere, target_);
+    expect_refused();
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_FALSE(fs::exists(elsewhere));
+  }
+}
+
 // A write that fails (a full disk, a size limit) takes the partial file with
 // it, so the disk is not left full while the program runs.
 TEST_F(DownloadArtifactTest, AFailingWriteRemovesTheFile) {
